FindPath gives wrong answers on long routes. When a route has more corners than kMaxCorners, the corner list stops part way, yet the status is still Complete. When a route crosses more than kMaxPathPolys polygons, it ends at the last polygon stored and is reported as Partial, although the destination can be reached. Routes beyond these two sizes should come back with their remaining corners and an honest status, while the work of one call stays bounded. A query for which Detour yields no corners should return None instead of Complete with an empty list. Routes that already fit should not change.

FindPath snaps both ends to the mesh, asks Detour for the polygons between them, and then asks for the corners of the straight path through those polygons. Each of the two calls writes into an array on the stack: kMaxPathPolys entries for the polygons and kMaxCorners for the corners. The internal header sets these constants to 256 and 32. Both arrays therefore act as limits on the whole route, although nothing in the result tells the caller that a limit was hit.

The corner limit does the most harm. findStraightPath stops once it has written 32 corners, and its status is thrown away. The return value depends only on whether the last polygon equals endRef, so a winding route with 40 corners comes back as 32 corners and Complete. A caller that walks those corners stops at a bend in the middle of the route and believes it has arrived.

The polygon limit is wrong in the other direction. When a route is longer than the array, Detour stores its first 256 polygons. The last of them is not endRef, so the code treats the destination as unreachable and pulls the end back onto that polygon. The public header defines Partial as a destination that cannot be reached, and here it can be.

There is a smaller fault in the same lines. If findStraightPath fails, n stays 0 and the function returns Complete or Partial with no corners at all. None is the right answer there, because the caller has nothing to follow. It also agrees with the comment above the function, which already ties None to an empty list.

The most direct remedy is larger arrays, or vectors sized from the query's node count. I prefer to keep the size of each Detour call and to make more calls when one is full. The browser build answers the same calls through the page's module, and whether that module copes with larger maxima would have to be checked. Repeating calls of today's size avoids the question. A larger fixed array for the corners would also only move the point at which the list is cut.

For the polygons, a helper named FindCorridor repeats the search. If a search fills its buffer and does not end on endRef, the next one starts on the last polygon stored, at the point of that polygon closest to the destination. A search that returns fewer than kMaxPathPolys polygons was not cut by the buffer, so its end is final. The rest of FindPath can then keep comparing the last polygon with endRef, and the comparison now means what the header says.

Joining searches raises one problem. A later search starts from a slightly different position than the first one had when it crossed the same polygon, so it may prefer a way that leads back over polygons already collected. Keeping both passes would send the path out and back again. For this reason, when a polygon is met again, the helper drops everything from its earlier occurrence onward and then adds it once. The neighbours in the list still share an edge, because the polygon that follows comes from the same search. This rule also takes care of the polygon that two consecutive searches share.

The number of searches needs a bound, since dropping loops means that progress is not strictly guaranteed. I set it to 16. The first search gives at most 256 polygons and each later one adds at most 255, so a corridor can hold 256 + 15 * 255 = 4081 polygons. If the bound is reached, or a later search fails, the corridor ends short of endRef and the result is Partial, which is honest about where the path stops. Detour's own node pool still limits how far a single search looks, and I leave that as it is.

For the corners, a second helper named AppendCorners repeats findStraightPath. Detour gives each corner the polygon entered there and marks the final corner with DT_STRAIGHTPATH_END. When a batch is full and its last corner lacks that mark, the next batch starts from that corner and from its polygon in the corridor. The lookup begins one polygon past the current start, so each batch moves forward and the loop must end. The first corner of a later batch repeats the last corner of the batch before, so it is skipped.

Take a route with 40 corners. The present lines return corners 1 to 32 and Complete. Under the new lines the first batch returns the same 32, and the second starts at corner 32 and returns nine, of which eight are new. The caller gets 40 corners, ending at the snapped destination, with Complete. A route with exactly 32 corners fills the buffer too, but its last corner carries the end mark, so no second batch is made.

Take a route across 300 polygons. Today 256 of them are stored, the end moves to the closest point on the last one, and the status is Partial. With the new lines, the second search starts on polygon 256. If it follows the same way, it returns 45 polygons, and the first of them is the one already held. The corridor then has 300 polygons, its last entry is endRef, the end is not moved, and the status is Complete.

A route that fits today takes the same two Detour calls with the same arguments, so its corners and status stay the same. The extra cost is one vector for the corridor and a scan for repeated polygons. For a full buffer of 256 polygons that scan is at most 32640 comparisons of integers, which is small beside the search itself. A destination on a separate island still gives Partial, with the end pulled back onto the last polygon reached.

If a later batch of corners fails, the corners found so far are still a usable beginning of the path, so I return them with Partial. Only when there are no corners at all does the function return None. Agents keep their own corridor, declared in the internal header, and probably do not depend on FindPath for their steering, so I leave the shared constants at their values. Within FindPath they now size one call and not the whole path, and the new comments say so.

A test should build a floor with enough staggered walls to force more than 32 corners. It should check that the status is Complete, that the last corner lies at the snapped destination, and that no two neighbouring corners coincide. A second test needs a mesh whose route crosses more than 256 polygons and should expect Complete as well. An island case with a long approach should still report Partial. The existing path test from one side of the floor to the other covers the short case.

@@ -7,6 +7,7 @@
 #include "engine/physics/geometry.h"
 #include "nav_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,9 +19,80 @@
 // passes them with m_settings to Bake. The result in m_data serves SamplePosition, FindPath and
 // the Detour accessors, which report no result while it is null. New settings or geometry
 // therefore change nothing until the next successful build. Enabling and disabling only enters the
-// surface in NavSystem or takes it out.
+// surface in NavSystem or takes it out. FindPath joins the results of several Detour calls when a
+// route does not fit the buffers of one.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// Searches that one path may join, so that the work of a call stays bounded. Every search after
+// the first starts on the polygon where the one before stopped, and so adds at most
+// kMaxPathPolys - 1 polygons: 256 + 15 * 255 = 4081 in all.
+constexpr int kMaxSearches = 16;
+
+// The polygons from startRef toward endRef, in order; empty when the first search fails. The last
+// one is endRef when the destination was reached. kMaxPathPolys is the buffer of one search here,
+// not the limit of the path: a search that fills it is continued from its last polygon.
+std::vector<dtPolyRef> FindCorridor(const NavMeshData& d, dtPolyRef startRef, dtPolyRef endRef,
+                                    const Vec3& start, const Vec3& end) {
+    std::vector<dtPolyRef> corridor;
+    dtPolyRef fromRef = startRef;
+    Vec3 from = start;
+    for (int search = 0; search < kMaxSearches; ++search) {
+        dtPolyRef path[kMaxPathPolys];
+        int count = 0;
+        const dtStatus status =
+            d.query->findPath(fromRef, endRef, &from.x, &end.x, &d.filter, path, &count, kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0)
+            break;
+        // A later search may lead back over polygons already collected. Cutting the corridor at
+        // the earlier occurrence removes that loop, and also the polygon two searches share.
+        for (int i = 0; i < count; ++i) {
+            corridor.erase(std::find(corridor.begin(), corridor.end(), path[i]), corridor.end());
+            corridor.push_back(path[i]);
+        }
+        // With room left in the buffer the search ended by itself: at endRef, or at the nearest
+        // polygon it could reach.
+        if (count < kMaxPathPolys || path[count - 1] == endRef)
+            break;
+        fromRef = path[count - 1];
+        Vec3 next = from;
+        if (dtStatusFailed(d.query->closestPointOnPoly(fromRef, &end.x, &next.x, nullptr)))
+            break;
+        from = next;
+    }
+    return corridor;
+}
+
+// Adds the corners of the straight path through a corridor, which must not be empty, to `corners`,
+// which must be. They are read in batches of kMaxCorners, each starting at the last corner of the
+// one before. False when a batch fails, so that the corners stop short of `end`.
+bool AppendCorners(const NavMeshData& d, const std::vector<dtPolyRef>& corridor, const Vec3& start,
+                   const Vec3& end, std::vector<Vec3>& corners) {
+    auto first = corridor.begin();
+    Vec3 from = start;
+    while (first != corridor.end()) {
+        float straight[kMaxCorners * 3];
+        unsigned char flags[kMaxCorners];
+        dtPolyRef refs[kMaxCorners];
+        int n = 0;
+        const dtStatus status =
+            d.query->findStraightPath(&from.x, &end.x, &*first, int(corridor.end() - first), straight, flags,
+                                      refs, &n, kMaxCorners);
+        if (dtStatusFailed(status) || n == 0)
+            return false;
+        // Corner i occupies floats i * 3 to i * 3 + 2, so corner 2 starts at float 6. Corner 0 of a
+        // later batch is already in the list.
+        for (int i = corners.empty() ? 0 : 1; i < n; ++i)
+            corners.push_back(ToVec(straight + i * 3));
+        if (n < kMaxCorners || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0)
+            return true;
+        // The reference of a corner is the polygon entered there. Looking only past the current
+        // start makes every batch advance, so the loop ends.
+        first = std::find(first + 1, corridor.end(), refs[n - 1]);
+        from = corners.back();
+    }
+    return false;
 }
 } // namespace
 
@@ -129,6 +201,8 @@
 
 // Corners are cleared first, so a result of None comes with an empty list. Both ends are snapped
 // to the mesh, and the corners run between the snapped points rather than from and to themselves.
+// Partial also covers a route that had to be given up before its end, so a list of corners that
+// was cut short is not reported as Complete.
 PathStatus NavMeshSurface::FindPath(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) const {
     corners.clear();
     if (!m_data || !IsFinite(from) || !IsFinite(to))
@@ -139,33 +213,25 @@
     const dtPolyRef endRef = d.Nearest(to, end);
     if (!startRef || !endRef)
         return PathStatus::None;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status =
-        d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, path, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0)
+    const std::vector<dtPolyRef> corridor = FindCorridor(d, startRef, endRef, start, end);
+    if (corridor.empty())
         return PathStatus::None;
     // The search may succeed with a path that stops at another polygon than the one asked for, for
     // example when the target is on a separate island. Comparing the last polygon with endRef
     // detects this without relying on status detail bits.
-    const bool partial = path[count - 1] != endRef;
+    const bool partial = corridor.back() != endRef;
     if (partial) {
         // Pulls the end back to the closest point on the last polygon reached, because the
         // straight path must end inside the corridor it is given.
         Vec3 reachable = end;
-        d.query->closestPointOnPoly(path[count - 1], &end.x, &reachable.x, nullptr);
+        d.query->closestPointOnPoly(corridor.back(), &end.x, &reachable.x, nullptr);
         end = reachable;
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
-    d.query->findStraightPath(&start.x, &end.x, path, count, straight, flags, refs, &n, kMaxCorners);
-    corners.reserve(size_t(n));
-    // Corner i occupies floats i * 3 to i * 3 + 2, so corner 2 starts at float 6.
-    for (int i = 0; i < n; ++i)
-        corners.push_back(ToVec(straight + i * 3));
-    return partial ? PathStatus::Partial : PathStatus::Complete;
+    const bool whole = AppendCorners(d, corridor, start, end, corners);
+    // Without a single corner there is nothing to follow, whatever the search found.
+    if (corners.empty())
+        return PathStatus::None;
+    return partial || !whole ? PathStatus::Partial : PathStatus::Complete;
 }
 
 // Belongs to the current mesh, so callers should ask again after a rebuild; null before the first
